In cruise, the CRZ page switches to its step layout when any row of the step list has an altitude, but the STEP TO line appears only if that is the first row. Show the first step that has an altitude, so the crew sees the coming step.

ChooseDisplayMode and ShowStepTo disagree on what counts as a step. In the cruise phase, ChooseDisplayMode loops over stepEntries and returns kCruiseWithStep as soon as CStepAltsPage::HasAltitude accepts an entry, whatever its index. ShowStepTo binds its step to stepEntries[0] and returns if that entry has no altitude. A list whose first row is empty but which has an altitude in a later row therefore selects the step layout and then leaves the step line out. The step table has four rows, so later rows can probably hold a step while row 0 is blank.

Suppose entry 0 has no altitude, and entry 1 has one with a referenceUniqueId of 42 that is in the route. Today the mode is kCruiseWithStep, yet ShowStepTo returns before it looks up any waypoint. With the change the mode is the same, and ShowStepTo acquires waypoint 42 and goes on to draw the line for entry 1. If entry 0 has an altitude, it is still the one chosen, even when entry 1 has one too.

I could narrow ChooseDisplayMode to entry 0 instead, but then the page would offer the layout without a step while one is stored, which hides more from the crew. I prefer one small file-local search that returns the first entry with an altitude, or null, and I use it in both functions. The layout and the line then rest on the same rule and cannot drift apart again. It follows table order; I take that to be route order, since the step page checks each altitude against the step before it, but this is still to be confirmed.

The existing guards remain: without a route, or when the reference waypoint of the chosen step is not found, the line is left out. I do not move on to a later step in that second case, because presenting it as the next one could mislead. The comment in ShowStepTo speaks of entry 0, so it has to change as well. A test should pin down an empty entry 0 followed by a valid entry 1, two valid entries where entry 0 wins, and a chosen step whose waypoint is missing.

@@ -53,6 +53,16 @@
     "                        ", "                        ",
 };
 
+// The first step of the list that has an altitude; null when there is none. It decides both the
+// display mode and the step that the STEP TO line shows.
+const fmgs::StepEntry* FirstStepWithAltitude(const RoutePageInterface& block)
+{
+    for (const fmgs::StepEntry& step : block.stepEntries)
+        if (CStepAltsPage::HasAltitude(step))
+            return &step;
+    return nullptr;
+}
+
 }  // namespace
 
 CCrzPage::CCrzPage() : CClbDesPage(kRevisionSource, kRevisionHeader)
@@ -94,10 +104,7 @@
 {
     if (FlightPhase() != kPhaseCruise)
         return kNotCruise;
-    for (const fmgs::StepEntry& step : fmcBlock->stepEntries)
-        if (CStepAltsPage::HasAltitude(step))
-            return kCruiseWithStep;
-    return kCruiseNoStep;
+    return FirstStepWithAltitude(*fmcBlock) != nullptr ? kCruiseWithStep : kCruiseNoStep;
 }
 
 // ---- Frame ----
@@ -258,11 +265,12 @@
 
 void CCrzPage::ShowStepTo()
 {
-    const fmgs::StepEntry& step = fmcBlock->stepEntries[0];
-    // The line is left out whole unless entry 0 has an altitude and its reference waypoint is
-    // still found in the route.
-    if (!CStepAltsPage::HasAltitude(step) || route == nullptr)
-        return;
+    const fmgs::StepEntry* first = FirstStepWithAltitude(*fmcBlock);
+    // The line is left out whole unless a step has an altitude and the reference waypoint of the
+    // first such step is still found in the route.
+    if (first == nullptr || route == nullptr)
+        return;
+    const fmgs::StepEntry& step = *first;
     CWayPoint* place = route->AcquireWayPoint(step.referenceUniqueId);
     if (place == nullptr)
         return;
